The convex hull tests accept some results that are plainly wrong. A triangle listed twice with the same winding counts as a closed surface, and a triangle without area passes as a supporting face. A plane whose normal and offset are both zero passes as separating two sets. The hulls of the simple solids are not checked for closure, and the repeat run's return value and triangle count are ignored. In the random and coplanar tests, the index list is not compared with the reported count. Please make the tests reject such results, and report out-of-range indices before using them to look up points.

These checks exist to catch a broken hull routine, so what matters is which wrong outputs they let through. Several of them are true for degenerate output for the same reason they are true for correct output: nothing they measure ever leaves the tolerance band, or nothing is measured at all. I want each such check to need real evidence, without relaxing anything that is already required.

ExpectClosed is the clearest case. It keys each edge by its smaller index and requires a count of 2. Take the list {0, 1, 2, 0, 1, 2}, the same triangle twice. Edges 0-1, 1-2 and 0-2 are each counted twice, so the present check passes, although there is one face and no back to it. Counting per direction tells the difference: 0-1 and 1-2 are each run twice from the smaller index to the larger, and 0-2 is run twice from the larger to the smaller, so all three edges fail.

A correct thin hull of three points is {0, 1, 2, 0, 2, 1}. There each edge is run once each way, and it passes under both versions. So the rule I want is one forward use and one backward use per edge. That still implies a total of two, which means the old requirement is kept. An edge from an index to itself is never counted as forward, so it fails as well. I considered keying the map by directed edge and looking up the reverse, but a self-edge would then be its own reverse and slip through, which the present count of 2 does not allow when it occurs once. Two counters in the existing entry avoid that.

The direction rule should be safe for the routine as it stands. ComputeConvexHull is documented to give triangles that run counter-clockwise seen from outside, and two neighbouring faces with that winding must cross their shared edge in opposite directions.

ExpectSupporting has a similar hole. It builds the normal with Cross and then calls Normalize, and Point3 leaves a zero vector unchanged. If a triangle repeats its first index as its second, b - a is zero, so the normal is zero, every Dot(n, q - a) is 0, and neither above nor below is ever set. Both expectations then hold. Requiring a positive squared length after Normalize catches this. I deliberately do not set a minimum area, because a random cloud can have very thin but genuine faces, and a real non-zero normal has a squared length near 1 once normalized.

The same helper indexes pts with values from the routine under test before anything in it has checked them. A bad index would therefore be an out-of-bounds read rather than a readable failure. Checking the whole list against 0 and pts.size() at the top, with ASSERT so the helper returns early, puts the failure where it belongs. ExpectClosed can still run afterwards, because it only uses the indices as map keys and never looks up a point.

In the test of the solids, only ExpectSupporting is applied to the triangles. A list in which one face appears twice and another is missing keeps its length and can still use all the corners, yet each of its triangles supports the set. Calling ExpectClosed there closes that gap. The second run has its own weakness: its return value is dropped and again is never read, so a run that reports a different count with the same indices would look repeatable. I check the return value and compare again with count, next to the existing index-for-index comparison.

The random and coplanar tests both check that count is positive but do not relate it to the list at that point. In the coplanar test this matters most, because the range checks sit in a loop over tris. With a count of 2 and an empty list, the loop body never runs and the test passes. Requiring tris.size() to be three times count makes it fail, and this is exactly what the routine promises: three input indices per triangle. I do not demand a closed surface for the flat grid, since I would first have to check how the collinear points along its border are handled.

The separation check has the last gap. Plane3::Evaluate returns the dot product plus d, so a zero normal with d equal to 0 gives 0 for every point. Then aMax, aMin, bMax and bMin are all 0, and aBelow is true with its 1e-5 slack. Both sets in these cases have volume, so a real plane cannot contain all points of either one. I therefore require that the farthest value of each set, on whichever side, exceeds 1e-5.

I prefer that to demanding a unit normal, because the routine only promises a plane with the sets on opposite sides or touching it. A set may still touch the plane with some of its points: a cube with values from -1 to 0 has a farthest value of 1 and passes. The existing side test stays in place, so a plane that cuts through a set is rejected as before.

@@ -29,10 +29,15 @@
     return p;
 }
 
-// Every hull triangle must be a supporting plane facing outwards: all points on
-// its inner side or on it.
+// Every hull triangle must have an area and be a supporting plane facing outwards:
+// all points on its inner side or on it.
 void ExpectSupporting(const std::vector<Point3>& pts, const std::vector<int32_t>& tris,
                       const std::string& name) {
+    // The indices come from the routine under test, so they are checked before any lookup.
+    for (int32_t v : tris) {
+        ASSERT_GE(v, 0) << name << ": an index is negative";
+        ASSERT_LT(v, int32_t(pts.size())) << name << ": an index is past the last input point";
+    }
     // Stepping while t + 2 is in range skips any trailing partial triple.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Point3& a = pts[tris[t]];
@@ -40,6 +45,9 @@
         // non-positive side.
         Point3 n = Cross(pts[tris[t + 1]] - a, pts[tris[t + 2]] - a);
         n.Normalize();
+        // Normalize leaves a zero vector unchanged, and with a zero normal every point would seem
+        // to lie in the face plane.
+        EXPECT_GT(n.LengthSquared(), 0.0f) << name << ": triangle " << t / 3 << " has no area";
         bool above = false, below = false;
         for (const Point3& q : pts) {
             const float v = Dot(n, q - a);
@@ -55,17 +63,27 @@
     }
 }
 
-// A closed hull surface: every undirected edge belongs to exactly two triangles.
+// A closed hull surface: every undirected edge belongs to exactly two triangles,
+// which run along it in opposite directions.
 void ExpectClosed(const std::vector<int32_t>& tris, const std::string& name) {
-    std::map<std::pair<int, int>, int> uses;
+    struct EdgeUse {
+        int forward = 0;   // triangles running from the smaller index to the larger
+        int backward = 0;  // triangles running the other way
+    };
+    std::map<std::pair<int, int>, EdgeUse> uses;
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             int a = tris[t + k], b = tris[t + (k + 1) % 3];
-            // Keying each edge with its smaller index first counts a-b and b-a together.
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    for (const auto& [edge, count] : uses)
-        EXPECT_EQ(count, 2) << name << ": edge " << edge.first << "-" << edge.second;
+            // Keying each edge with its smaller index first puts a-b and b-a in one entry.
+            EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? use.forward : use.backward);
+        }
+    // One use each way also rules out the same triangle listed twice, which has two uses of every
+    // edge but both in the same direction.
+    for (const auto& [edge, use] : uses) {
+        EXPECT_EQ(use.forward, 1) << name << ": edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(use.backward, 1) << name << ": edge " << edge.second << "-" << edge.first;
+    }
 }
 
 // n points on the unit sphere, spread evenly.
@@ -121,10 +139,12 @@
         EXPECT_LT(*used.rbegin(), c.corners) << c.name << ": an interior point is on the hull";
         EXPECT_GE(*used.begin(), 0) << c.name;
         ExpectSupporting(c.pts, tris, c.name);
+        ExpectClosed(tris, c.name);
 
         int again = -1;
         std::vector<int32_t> tris2;
-        ComputeConvexHull(int(c.pts.size()), c.pts.data(), again, tris2);
+        ASSERT_EQ(ComputeConvexHull(int(c.pts.size()), c.pts.data(), again, tris2), 1) << c.name;
+        EXPECT_EQ(again, count) << c.name << ": the triangle count is not repeatable";
         // The repeat must match index for index, in the same order.
         EXPECT_EQ(tris2, tris) << c.name << ": the hull is not repeatable";
     }
@@ -159,6 +179,7 @@
         std::vector<int32_t> tris;
         ASSERT_EQ(ComputeConvexHull(int(c.pts.size()), c.pts.data(), count, tris), 1) << c.name;
         ASSERT_GT(count, 0) << c.name;
+        ASSERT_EQ(tris.size(), size_t(3 * count)) << c.name;
         ExpectSupporting(c.pts, tris, c.name);
         ExpectClosed(tris, c.name);
         std::set<int32_t> used(tris.begin(), tris.end());
@@ -183,7 +204,9 @@
     int count = -1;
     std::vector<int32_t> tris;
     ASSERT_EQ(ComputeConvexHull(int(grid.size()), grid.data(), count, tris), 1);
-    EXPECT_GT(count, 0);
+    ASSERT_GT(count, 0);
+    // Without this an empty list would pass, as the loop below would check nothing.
+    ASSERT_EQ(tris.size(), size_t(3 * count));
     for (int32_t v : tris) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, int32_t(grid.size()));
@@ -235,6 +258,10 @@
         const bool aBelow = aMax <= 1e-5f && bMin >= -1e-5f;
         const bool aAbove = aMin >= -1e-5f && bMax <= 1e-5f;
         EXPECT_TRUE(aBelow || aAbove) << c.name << ": the plane does not separate the sets";
+        // Both sets have volume, so a real plane cannot hold all points of either one. A zero
+        // normal with d = 0 gives 0 for every point and would pass the check above.
+        EXPECT_GT(std::max(aMax, -aMin), 1e-5f) << c.name << ": all of set a is on the plane";
+        EXPECT_GT(std::max(bMax, -bMin), 1e-5f) << c.name << ": all of set b is on the plane";
     }
 }
 
